Some vCard 2.1 writers wrap Base64 values such as PHOTO, LOGO or KEY across several lines without indenting the later ones. The line reader continues a line only after an indentation or a quoted-printable soft break, so the value is cut after its first line and the picture is damaged.

When the parameters of a line ask for Base64, the lines directly below it that hold just Base64 text should be read as part of its value, even if they are not indented. The value should end at a blank line, at closing padding, or at any other text. Values that are not Base64 should read as today.

`LineReader::next` knows two ways for a physical line to continue the one before it. The first is a quoted-printable soft break: the line so far ends in "=" and its parameters ask for quoted-printable. The second is a fold: the following line has more leading blanks than `m_base`, the indentation of the card. When `followingBlanks <= m_base` holds, or the line is blank, the loop breaks and the logical line is finished.

Base64 data wrapped without indentation fits neither way. Take a card with no indentation, so `m_base` is 0, that holds `PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ`, then `SkZJRgAB`, then `AQEASABI`, then `END:VCARD`. The first line does not end in "=", and the second has 0 leading blanks, so the loop breaks at once. The logical line is `PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ`, and the two data lines come back as logical lines of their own. They hold no ":", so they are not properties and their data is probably dropped further on.

The reader is the right place to repair this. Code that receives logical lines one at a time would have to guess that a stray line belongs to the property before it. `next` has both pieces in hand, and it already looks into the parameters for the quoted-printable case. The card and property classes both read through `LineReader`, so both gain from the same rule.

The parameter check is a yes-or-no function today, and its result is cached in an `int` that uses -1 for "not asked yet". A second check beside it would parse the same parameters twice and need a second cached value. I prefer one lookup, `valueEncoding`, that returns an enum with `Plain`, `QuotedPrintable` and `Base64`, plus `Unknown` for the state before the lookup. The shared header already declares `isBase64(const vCardParam&)`, which covers the bare 2.1 word as well as the `ENCODING=` form, so recognising the parameter needs no new parsing.

A line could name both encodings. Today any quoted-printable parameter makes the answer true, whatever else stands beside it. To keep that, `valueEncoding` returns `QuotedPrintable` as soon as it meets such a parameter, and only remembers `Base64` while the loop goes on. A line with both is therefore still treated as quoted-printable, in either order.

The parameters alone are not enough to accept the next line, because the property after a photo is also unindented. The line must look like data too: letters, digits, "+" and "/", with "=" only at its end. A line such as `TEL;CELL:123` fails at its ";", and any line with a ":" fails as well, so a well-formed property line can never be absorbed. Blanks around the text are ignored, because a trailing space does not change the data. Blanks inside it are refused, so that a sentence does not pass for Base64.

With these rules the example gives one logical line, `PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQSkZJRgABAQEASABI`. The loop then meets `END:VCARD` and stops at the `isFrameLine` check, which runs before anything else is asked about the following line. A value that starts on the line below the head works in the same way: if the first line ends in ":", the data line is simply appended after it.

Padding marks the end of the data. For `LOGO;BASE64:QUJD`, then `RA==`, then `Notes`, the second line is joined and the logical line becomes `LOGO;BASE64:QUJDRA==`. `Notes` consists of letters and would pass the text check, but the line so far ends in "=", so the loop breaks and `Notes` stays separate. If a writer wraps exactly between two "=" characters, the second one is left out. That character carries no data, so I do not add a rule for it.

A blank line also ends the value, which is how version 2.1 closes Base64 data. The present condition already breaks on a blank following line, and I keep that test but put it first. The order matters because `isBase64Text` finds nothing wrong with an empty text. With the blank case settled beforehand, that function always gets at least one character.

Cost needs some care, since a photo can run to thousands of lines. The cached lookup exists so that a long run of continuation lines costs no more than the text, and I keep this by resolving `encoding` at most once per logical line. The look of the following line is tested before the parameters are read. For ordinary cards that test fails at the first ";" or ":" of the next property, so most lines never have their parameters parsed here. The padding check looks at the last character of the growing line and does not copy it.

Looking the encoding up once has a consequence that I leave as it is. If a line is folded right after `ENCODING=`, its end looks like a soft break before the head is complete, and the answer is then fixed as `Plain`. The present code fixes its answer at the same moment. Asking again while the head is unfinished would rescan the growing text at each fold, which is the cost that the single lookup avoids.

One result changes for malformed input. An unindented line made up of letters and digits, directly below a Base64 value without padding, now joins that value, whereas today it stands alone. Nothing in the text tells such a line from data, and a line without ":" is not a valid property in any case, so I accept this. For other values nothing changes: `NOTE:Hi` followed by `Hello` passes the text check, but `valueEncoding` gives `Plain` and the loop breaks as before. Indented lines still take the fold path, with `m_keepFoldBlank` deciding about the blank, so a value that mixes folded and unindented lines also comes out whole.

Tests should pin down the joined photo and the value that starts below its head. They should also cover each way of ending: padding, a blank line, a property line and `END:VCARD`. A card indented as a whole is worth a case of its own, because its data lines have as many blanks as `m_base` and must lose them when they are joined. Further cases should show that a plain value does not absorb a word on the next line, and that a quoted-printable value still continues only after "=".

@@ -1,5 +1,5 @@
-// Physical lines into logical ones: unfolding, quoted-printable soft breaks and
-// the byte-order mark.
+// Physical lines into logical ones: unfolding, quoted-printable soft breaks,
+// Base64 data wrapped without indentation and the byte-order mark.
 #include "vCardText_p.h"
 
 #include <QTextCodec>
@@ -36,21 +36,33 @@
 
 namespace {
 
-// Whether the parameters of a line ask for quoted-printable values.
-bool isQuotedPrintableLine(const QByteArray& line)
+// How the value of a line is encoded, as far as its continuation depends on it.
+enum class ValueEncoding {
+    Unknown, // not looked up yet
+    Plain,
+    QuotedPrintable,
+    Base64,
+};
+
+// The encoding that the parameters of a line ask for. Quoted-printable wins when
+// a line names both.
+ValueEncoding valueEncoding(const QByteArray& line)
 {
     const int end = headEnd(line);
     if (end < 0)
-        return false;
+        return ValueEncoding::Plain;
     const int semicolon = line.indexOf(';');
     if (semicolon < 0 || semicolon > end)
-        return false;
+        return ValueEncoding::Plain;
+    ValueEncoding encoding = ValueEncoding::Plain;
     const QList<vCardParam> params = vCardParam::fromByteArray(line.mid(semicolon + 1, end - semicolon - 1));
     for (const vCardParam& param : params) {
         if (isQuotedPrintable(param))
-            return true;
+            return ValueEncoding::QuotedPrintable;
+        if (isBase64(param))
+            encoding = ValueEncoding::Base64;
     }
-    return false;
+    return encoding;
 }
 
 int leadingBlanks(const QByteArray& line)
@@ -59,6 +71,24 @@
     while (count < line.size() && isBlank(line.at(count)))
         ++count;
     return count;
+}
+
+// Whether a text that is not empty can be a piece of Base64 data: letters,
+// digits, "+" and "/", with "=" only at the end. The ":" or ";" of a property
+// line rules it out.
+bool isBase64Text(const QByteArray& text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == '=')
+        --end;
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,26 +111,41 @@
         m_base = blanks;
         m_baseKnown = true;
     }
-    // Whether this line is quoted-printable is asked once, at its first soft
-    // break, so that a long run of continuation lines costs no more than the text.
-    int quotedPrintable = -1;
+    // The encoding of this line is looked up once, at the first line end that
+    // depends on it, so that a long run of continuation lines costs no more than
+    // the text.
+    ValueEncoding encoding = ValueEncoding::Unknown;
     while (!atEnd()) {
         const QByteArray following = peek(&nextPos);
         if (isFrameLine(following))
             break;
         const int followingBlanks = leadingBlanks(following);
         if (line->endsWith('=')) {
-            if (quotedPrintable < 0)
-                quotedPrintable = isQuotedPrintableLine(*line) ? 1 : 0;
-            if (quotedPrintable == 1) {
+            if (encoding == ValueEncoding::Unknown)
+                encoding = valueEncoding(*line);
+            if (encoding == ValueEncoding::QuotedPrintable) {
                 line->chop(1);
                 line->append(following.mid(qMin(m_base, followingBlanks)));
                 m_pos = nextPos;
                 continue;
             }
         }
-        if (followingBlanks <= m_base || followingBlanks == following.size())
+        if (followingBlanks == following.size())
             break;
+        if (followingBlanks <= m_base) {
+            // Some writers of 2.1 wrap Base64 data without indenting it. Such a
+            // value goes on until its padding or a line that is not Base64 text.
+            const QByteArray text = trimmed(following);
+            if (line->endsWith('=') || !isBase64Text(text))
+                break;
+            if (encoding == ValueEncoding::Unknown)
+                encoding = valueEncoding(*line);
+            if (encoding != ValueEncoding::Base64)
+                break;
+            line->append(text);
+            m_pos = nextPos;
+            continue;
+        }
         line->append(following.mid(m_keepFoldBlank ? m_base : m_base + 1));
         m_pos = nextPos;
     }
